When the two histories differ in length, the status icon's tooltip gives both counts in one text, such as "5 and 4 gestures". A translation can hold just one wording for it, so in languages whose noun changes with the number, such as Polish, some tooltips read wrong. Let translators supply plural forms for this text, chosen by the right hand's count. The English tooltip and existing translations without such forms must read as they do today.

In `StatusIconTip`, the branch for equal counts passes `leftGestures` as the number to `QCoreApplication::translate`, so a translation can offer several plural forms there. The branch for different counts looks up "%1 and %2 gestures" with no number and fills in the counts with `arg` afterwards. Qt therefore has nothing to select a form by, and the translation tool has no reason to record the text as one with plural forms. A translator gets one wording for every pair of counts.

English does not suffer from this, because two different counts are never both one and "gestures" fits them all. Polish does: it needs "5 i 4 gesty" but "4 i 5 gestów". With a single wording of "%1 i %2 gestów", the present code gives "5 i 4 gestów" for the first pair, which is wrong. The noun follows the second number, so the right hand's count is the one to select the form by. If the lookup receives 4, Qt picks the form for few and the tooltip reads "5 i 4 gesty"; if it receives 5, Qt picks the form for many.

Simply adding `rightGestures` to the existing call is not safe. A translation already in use probably holds this text as an ordinary message with one wording. German has two plural forms, so for any count other than 1 Qt asks for the second form, does not find it and falls back to the English source. With counts 5 and 4, a German user would suddenly read "5 and 4 gestures" inside a German tooltip. So when the numbered lookup returns the source text unchanged, I look the text up again without a number, which finds the single wording as today.

With no translation loaded, both lookups return the source and the result is still "5 and 4 gestures". The one doubtful case is a translation whose selected form equals the English text while its first form differs; the second lookup would then return that first form. This could only really concern an English translation with odd entries, and English needs none for this text, so I accept it.

I put the two lookups in a small local function, since the fallback needs an explanation of its own and would crowd the branch. The source text is marked with `QT_TRANSLATE_N_NOOP`, so the translation tool should record it once, with plural forms, although the calls themselves take a variable. A translator comment says what `%1` and `%2` stand for and which of them selects the form, because the text alone does not tell. Existing translation files need their entry updated before a language benefits; until then the fallback covers them.

A test should pin down three things: the English text for counts 5 and 4 with no translation, a translation with one wording that still appears for a right count of 4, and one with Polish forms that gives different nouns for right counts of 4 and 5. The second matters most, because forgetting the fallback would go unnoticed in English.

@@ -27,22 +27,37 @@
   return line;
 }
 
+namespace {
+
+// "5 and 4 gestures": two different numbers of gestures, the left hand's, then the right
+// hand's. The noun follows the second number, so that one picks the translation's plural form.
+QString DifferentCounts(int leftGestures, int rightGestures) {
+  //: %1 is the left hand's number of gestures, %2 the right hand's. %2 picks the plural form.
+  const char* const source = QT_TRANSLATE_N_NOOP("Hand", "%1 and %2 gestures");
+  QString text = QCoreApplication::translate("Hand", source, nullptr, rightGestures);
+  // A translation with a single wording for this text lacks the form that most numbers ask
+  // for, and Qt then answers with the English. Asked without a number, it gives its wording.
+  if (text == QString::fromUtf8(source)) text = QCoreApplication::translate("Hand", source);
+  return text.arg(leftGestures).arg(rightGestures);
+}
+
+}  // namespace
+
 QString StatusIconTip(bool consistent, std::string_view left, std::string_view right) {
   if (consistent) return QCoreApplication::translate("Hand", "Histories consistent");
   const int leftGestures = static_cast<int>(kr::CountCharacters(left));
   const int rightGestures = static_cast<int>(kr::CountCharacters(right));
   const int illegal =
       static_cast<int>(kr::CountIllegalGestures(left) + kr::CountIllegalGestures(right));
-  // As for the status lines, one text for one and one for any other number.
+  // As for the status lines, one text for one and one for any other number. Two different
+  // numbers need only one text: they are never both one, so English always has "gestures".
   QString counts;
   if (leftGestures == rightGestures) {
     counts = leftGestures == 1
                  ? QCoreApplication::translate("Hand", "%n gesture each", nullptr, leftGestures)
                  : QCoreApplication::translate("Hand", "%n gestures each", nullptr, leftGestures);
   } else {
-    counts = QCoreApplication::translate("Hand", "%1 and %2 gestures")
-                 .arg(leftGestures)
-                 .arg(rightGestures);
+    counts = DifferentCounts(leftGestures, rightGestures);
   }
   if (illegal > 0)
     counts = QCoreApplication::translate("Hand", "%1, %n illegal", nullptr, illegal).arg(counts);
